A test that wants a larger head texture from `headObject` has to spell out each texel, even when it needs just one plain colour or four coloured quarters. Let `texels` hold a smaller square than `textureSide` asks for, with a power-of-two side, and have those colours cover the full texture in the same arrangement. Full-size textures and the default grey one must come out as they do today.

`headObject` takes `side` from `shape.textureSide` whenever `shape.texels` is not empty, and hands the texels to `twiddle` as they are. The texture entry then declares `side` for both width and height, so the caller must supply exactly `side * side` values. A test that cares about the size of the texture but needs few colours has to build that whole array itself. If it passes four texels with a `textureSide` of 8, `twiddle` gets 4 words for a square that needs 64, so this short form has no useful meaning today.

I want the short form to mean a coarse picture of the same texture. Repeating the texels as tiles is the obvious alternative, but it moves colours around: with a 2 x 2 pattern tiled over 8 x 8, the four quarters all look alike. The face rows sit at u = v = 0.25 and the cheek at 0.75, so a test that tells them apart by colour needs the quarters to stay different. Enlarging each texel to a block keeps the colour at those coordinates. Deriving the side from the number of texels is also possible, but then `textureSide` could not ask for a larger texture, which is the whole point here.

The new helper `enlarged` looks for the power-of-two side that the texel count makes, starting at 1 and never going past the first power of two that reaches `side`. With four texels a, b, c, d and a side of 8 it finds 2, and it produces 64 texels in four 4 x 4 blocks. Column 2, row 2 takes index 0, which is a, and column 6, row 6 takes index 3, which is d. One texel with a side of 4 gives 16 equal texels.

Input that is not a smaller square passes through untouched. Sixteen texels with a side of 4 reach `given >= side` and come back as given, so a correctly sized texture keeps its bytes. Three texels with a side of 4 make no square, so they also go to `twiddle` unchanged, as they do now. I scale with `x * given / side` rather than dividing by a block size, because the result is then always below `given` and the index stays inside the texels.

The grey default can use the same path: one grey texel and a side of 2 give the same four grey texels as before, and `textureSide` is still ignored when there are no texels. The signature stays as it is, so the lip sync tests and the start folder writer, which call `headObject` with a shape, need no change. A test should pin down that four distinct texels with a side of 8 give the same texture data as the 64 texels written out by hand, that one texel gives a plain texture, and that a full-size array gives the same data as before.

@@ -117,6 +117,26 @@
     }
 }
 
+// The rows of a texture of side `side`. Texels that make a smaller square (its side a power of
+// two) are enlarged to fill it, each to a block of its own. The colour at a given u and v stays
+// where it was: with four texels the face rows at 0.25 and the cheek at 0.75 keep different
+// quarters, which repeating the texels as tiles would not give. Any other count is returned as it
+// is.
+std::vector<std::uint16_t> enlarged(const std::vector<std::uint16_t>& texels, std::uint32_t side)
+{
+    std::uint32_t given = 1;
+    while (given < side && given * given < texels.size())
+        given *= 2;
+    if (given >= side || given * given != texels.size())
+        return texels;
+    std::vector<std::uint16_t> rows;
+    rows.reserve(side * side);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            rows.push_back(texels[(y * given / side) * given + x * given / side]);
+    return rows;
+}
+
 } // namespace
 
 ModelObjectSpec headObject(const HeadShape& shape, HeadLayout* layout)
@@ -156,10 +176,10 @@
     // Counted after the optional second head, since it is the total of the whole model.
     at.pointCount = static_cast<std::uint32_t>(o.points.size());
 
-    // Without texels textureSide is ignored, and four grey texels go with a side of 2.
+    // Without texels textureSide is ignored, and one grey texel is enlarged to a side of 2.
     const std::uint32_t side = shape.texels.empty() ? 2 : shape.textureSide;
-    const std::vector<std::uint16_t> rows =
-        shape.texels.empty() ? std::vector<std::uint16_t>(4, rgb565(16, 32, 16)) : shape.texels;
+    const std::vector<std::uint16_t> rows = enlarged(
+        shape.texels.empty() ? std::vector<std::uint16_t>{rgb565(16, 32, 16)} : shape.texels, side);
     o.textures = {{static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), 1,
                    wordBytes(twiddle(rows, side))}};
     if (layout)
